The WAVE and AU header checks try just one sample rate and one data size per container: 11025 Hz with 1000 bytes for WAVE, and 8000 Hz with 500 bytes for AU. These numbers fit in two bytes, so a builder that cut its four-byte size and rate fields short, or ignored its arguments, would still pass. Please check each accepted encoding in both containers at several rates and sizes, including values that need the upper bytes of the size and byte rate fields. A failure should say which rate and size it concerns. Refused encodings should be reported as a separate test.

The test compares whole headers byte for byte, which is the right strength, but it does so with fixed arguments. Each WAVE encoding is built with `ORVN_MakeWaveHeader(encoding, 11025, 1000, ...)` and each AU encoding with `ORVN_MakeAuHeader(encoding, 8000, 500, ...)`. The expected layouts repeat those numbers as literals, so they describe one header per encoding and say nothing about how the fields follow the arguments.

The chosen values are also small. The WAVE data size 1000 is stored as E8 03 00 00, the RIFF size 1036 as 0C 04 00 00, and the largest byte rate, 22050, as 22 56 00 00. In AU, 500 is stored as 00 00 01 F4. The upper two bytes of every size and rate field are therefore expected to be zero. A builder that wrote only the low 16 bits and zero-filled the rest would satisfy every comparison, and so would one that had the numbers built in.

I want rate and size to be parameters of the expectation. The two loops already compute everything else from the encoding, tag and width, so the least disruptive way is to turn each loop into a function taking `rate` and `size`, and to let the test call both functions for a list of pairs. Wrapping each loop in another loop inside the same test would work too, but it would add a nesting level to an already long body. A parameterised gtest suite is another option, yet it needs a fixture and an instantiation for what is only a short list of pairs, and it would change the existing test's name.

The list keeps the pairs used today, 11025 with 1000 and 8000 with 500, and now applies each of them to both containers. I add 16000 with 32000, a rate the test voices use, and 44100 with 0x01020304. The last pair does most of the new work. At 44100 Hz the 16-bit encoding has a byte rate of 88200, which is 0x15888 and needs a third byte. The rate 0xAC44 also has its top 16-bit bit set, so a value that passed through a signed 16-bit type would be sign-extended and would show up. The size has four different nonzero bytes, so a truncated or misordered field cannot match.

Take encoding 0 with the last pair. The expected data size is 04 03 02 01, the RIFF size is 0x01020328, stored as 28 03 02 01, and the byte rate is 88 58 01 00. For mu-law the longer format chunk makes the RIFF size 0x0102032A and the byte rate 44 AC 00 00. In AU the size reads 01 02 03 04, because that container is big-endian. With the present arguments none of these upper bytes is ever exercised.

I keep every size even and positive on purpose. The present checks do not establish whether an odd WAVE data size should count a padding byte in the RIFF size, so expecting a particular answer there would be a guess. I also assume that the builders accept 44100 Hz. That is probably safe, since they take the rate as an argument and the refusals tested here concern encodings only.

Once the numbers vary, a failure that prints only the encoding is ambiguous. A `SCOPED_TRACE` with the rate and size around the two calls solves this for every expectation inside them, so the existing `<< encoding` messages can stay. The comments that quote 22050, 500 and 8000 as fixed results must also be reworded, because those values then hold for one pair only.

The refused encodings do not depend on the list, so they get a test of their own, with the same calls and the same filled buffer as now. That way a builder that starts accepting encoding 4 is reported under a name that describes the fault. The 0xEE filler past the returned length stays in both field checks, so each new pair also confirms that nothing is written beyond the header.

@@ -15,7 +15,8 @@
   return out;
 }
 
-TEST(Headers, WaveAndAuHeadersHoldTheirFields) {
+// Checks the WAVE header of every accepted encoding for `size` data bytes at `rate` Hz.
+void CheckWaveHeaders(uint32_t rate, uint32_t size) {
   const uint32_t kRiff = 0x46464952, kWave = 0x45564157, kFmt = 0x20746D66, kData = 0x61746164;
   // (encoding, format tag, bytes per sample); mu-law and A-law add an empty cbSize to the format chunk.
   for (auto [encoding, tag, width] : {std::tuple{0, 1u, 2u}, {1, 1u, 1u}, {2, 7u, 1u}, {3, 6u, 1u}}) {
@@ -23,42 +24,60 @@
     // RIFF size of data plus 38 instead of plus 36. With 1000 data bytes that is 1038 against
     // 1036.
     const bool extended = tag != 1;
-    // Byte rate is rate times width, so 22050 for the 16-bit case and 11025 for the one-byte
-    // cases. Bits per sample is 8 times width.
+    // Byte rate is rate times width, so at 11025 Hz it is 22050 for the 16-bit case and 11025 for
+    // the one-byte cases. Bits per sample is 8 times width.
     Bytes want = Fields({{kRiff, 4},
-                         {1000u + (extended ? 38 : 36), 4},
+                         {size + (extended ? 38 : 36), 4},
                          {kWave, 4},
                          {kFmt, 4},
                          {extended ? 18u : 16u, 4},
                          {tag, 2},
                          {1, 2},
-                         {11025, 4},
-                         {11025 * width, 4},
+                         {rate, 4},
+                         {rate * width, 4},
                          {width, 2},
                          {8 * width, 2},
                          {0, extended ? 2 : 0},
                          {kData, 4},
-                         {1000, 4}});
+                         {size, 4}});
     // One byte larger than the largest header and filled with 0xEE, so a write past the returned
     // length would change a filler byte.
     Bytes got(ORVN_WAVE_HEADER_MAX + 1, 0xEE);
-    EXPECT_EQ(ORVN_MakeWaveHeader(encoding, 11025, 1000, got.data()), static_cast<int32_t>(want.size())) << encoding;
+    EXPECT_EQ(ORVN_MakeWaveHeader(encoding, rate, size, got.data()), static_cast<int32_t>(want.size())) << encoding;
     // Padding the expectation with the same filler makes the comparison check both the header and
     // that nothing after it was written.
     want.resize(got.size(), 0xEE);
     EXPECT_EQ(got, want) << encoding;
   }
+}
+
+// Checks the AU header of every accepted encoding for `size` data bytes at `rate` Hz.
+void CheckAuHeaders(uint32_t rate, uint32_t size) {
   // Each case pairs an encoding with the value expected in the fourth header word.
   for (auto [encoding, field] : {std::pair{0, 3u}, {1, 2u}, {2, 1u}, {3, 27u}, {5, 23u}}) {
     Bytes got(ORVN_AU_HEADER_BYTES + 1, 0xEE);
     // Every accepted encoding gives 24 bytes.
-    EXPECT_EQ(ORVN_MakeAuHeader(encoding, 8000, 500, got.data()), 24) << encoding;
-    // Six big-endian words: leading word, offset 24, data size 500, encoding field, rate 8000 and
-    // one channel. The trailing 0xEE shows the byte after them was left alone.
-    EXPECT_EQ(got, Fields({{0x2E736E64, 4}, {24, 4}, {500, 4}, {field, 4}, {8000, 4}, {1, 4}, {0xEE, 1}}, true))
+    EXPECT_EQ(ORVN_MakeAuHeader(encoding, rate, size, got.data()), 24) << encoding;
+    // Six big-endian words: leading word, offset 24, data size, encoding field, rate and one
+    // channel. The trailing 0xEE shows the byte after them was left alone.
+    EXPECT_EQ(got, Fields({{0x2E736E64, 4}, {24, 4}, {size, 4}, {field, 4}, {rate, 4}, {1, 4}, {0xEE, 1}}, true))
         << encoding;
   }
-  // Encodings without a form in the container write nothing.
+}
+
+TEST(Headers, WaveAndAuHeadersHoldTheirFields) {
+  // (rate, data bytes). The last pair reaches the upper bytes of the fields: 16-bit samples at
+  // 44100 Hz have a byte rate of 88200, which needs a third byte, and the four bytes of the size
+  // all differ, so a field cut short or stored in the wrong order cannot match.
+  for (auto [rate, size] : {std::pair{11025u, 1000u}, {8000u, 500u}, {16000u, 32000u}, {44100u, 0x01020304u}}) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", size " + std::to_string(size));
+    CheckWaveHeaders(rate, size);
+    CheckAuHeaders(rate, size);
+  }
+}
+
+// Encodings without a form in the container write nothing.
+TEST(Headers, EncodingsWithoutAFormWriteNothing) {
   Bytes h(ORVN_WAVE_HEADER_MAX, 0xEE);
   // Encoding 5 has an AU form (see above) but no WAVE form; -1 and 6 are outside both ranges.
   for (int32_t encoding : {4, 5, -1, 6}) EXPECT_EQ(ORVN_MakeWaveHeader(encoding, 8000, 10, h.data()), 0) << encoding;
